`shapes_of` gives no usable box for an arc. An arc primitive has no contour points and is not a circle, so its box stays empty, and its four sides come out as huge numbers that say nothing about where the arc lies. Two arcs with the same look therefore compare as equal wherever they are drawn. A test should get the tight box around the part of the circle that the arc sweeps, in text coordinates, for either direction of the sweep. Boxes of polylines, polygons and circles stay as they are.

`box_of` knows two sources of points. It maps every contour point with `to_text` and adds it to the box, and for a circle it then adds the center plus and minus the radius. Any kind other than `kCircle` returns right after the contour loop. `OdGiPrimitive` also has the kind `kArc`, which is described by `center`, `radius`, `normal`, `startVector` and `sweep`. Its `contours` belong to polygons and polylines, so for an arc the loop adds nothing and the function returns the fresh box.

A fresh `OdGeExtents3d` has the largest double as its minimum and the negative of it as its maximum. The shape of an arc therefore has about 1.8e308 as left and bottom, and about -1.8e308 as right and top. This is worse than an ugly number, because `drawn_shape` counts boxes as equal when they agree within a millionth, and two empty boxes agree exactly. A test that expects one arc would accept any other arc of the same look, and a readable expected value cannot be written down at all.

The cheapest remedy is to let an arc share the circle branch, which is also what `OdGiRecorder::extents` does, since it takes the full circle for arcs. I decide against it for a comparison helper. The upper half and the lower half of one circle would get the same box, so a wrong sweep or a wrong start would go unnoticed. Sampling points along the arc is no better, because the box would fall short of the true extreme by an amount that depends on the step, and that error can easily exceed a millionth.

The exact box is not hard to get. Along one text axis, the distance from the center is a * cos(t) + b * sin(t), where t is the angle from the start, a is the distance at the start and b is the distance a quarter turn later. That expression has its extremes at atan2(b, a) and at every half turn from there. The box of the arc is thus the box around its two ends and those extremes, in x and in y, whose angles lie within the sweep.

I find the points on the arc with `OdGeMatrix3d::rotation`, turning `center + startVector` about `normal` through `center`, and only then apply `to_text`. Turning in the world matters because `normal` and `startVector` are given there, and because a matrix that mirrors would otherwise reverse the direction. The formula holds after any such matrix, since an affine map keeps the cosine and sine form. It also needs no special case for an arc whose plane is tilted against the text.

As an example I take the center (10, 5), the radius 2, the start vector (2, 0, 0), a normal along positive z, a sweep of pi and an identity matrix. Today the result is the empty box. With the new computation, the ends give (12, 5) and (8, 5). The x axis has its extremes at 0 and pi, which are those ends again, and the y axis has one at pi / 2, which gives (10, 7). The box runs from 8,5 to 12,7. The full circle would have given 8,3 to 12,7.

A negative sweep runs clockwise, so I order the limits first: the range goes from the smaller of 0 and the sweep to the larger. With the same arc and a sweep of -pi / 2, the range is -pi / 2 to 0, the ends are (10, 3) and (12, 5), and the box is 10,3 to 12,5. An extreme that coincides with an end may be found or missed through rounding. Neither matters, because the end itself is always added and the difference is far below the tolerance of the comparison.

The contour loop stays as it is, and so does the circle branch, so the other three kinds get the boxes they get today. The session's layers probably draw no arcs at present; an existing expectation could only be affected if it spelled out the empty box, which is hardly something a test would do. The includes need `<algorithm>` for the ordering of the limits and `<numbers>` for pi, which is fine because the headers already rely on C++20. The comment at the top of the file should also say what the box of an arc is.

A test should pin down the half circle above, the quarter with the negative sweep, and a short arc that contains no extreme, where the ends alone decide. It should also compare two arcs of the same look on the same circle with different sweeps and expect them to differ. A frame that is turned against the world would be a useful further case, since it checks that the extremes are sought along the axes of the text and not those of the world.

@@ -2,12 +2,15 @@
  * Records what one gadget layer of a session draws and turns each primitive into a comparable
  * shape: a look string plus the box around its points in the text's own coordinates. `shapes_of`
  * draws the layer with a recorder against the given view, then maps every point with the session
- * frame's world-to-text matrix. `set_pixel` rescales the view's field so that one pixel is a given
- * length.
+ * frame's world-to-text matrix. The box of an arc goes around the part of the circle that the arc
+ * sweeps, not around the full circle. `set_pixel` rescales the view's field so that one pixel is a
+ * given length.
  */
 #include "tests/editor/drawn_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "od/gi/OdGiRecorder.h"
@@ -34,11 +37,49 @@
          (clear.isByAlpha() ? " alpha " + std::to_string(clear.alpha()) : "");
 }
 
+OdGePoint3d arc_point(const OdGiPrimitive& arc, double angle, const OdGeMatrix3d& to_text) {
+  // The turn happens in the world, where the normal and the start vector are given; a matrix that
+  // mirrors would reverse its direction.
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(angle, arc.normal, arc.center);
+  return to_text * (turn * (arc.center + arc.startVector));
+}
+
+std::vector<double> extreme_angles(double at_start, double at_quarter, double first, double last) {
+  // Along one axis the distance from the center is at_start * cos(t) + at_quarter * sin(t). It has
+  // an extreme at the angle `peak` and at every half turn from there; those between `first` and
+  // `last` are returned.
+  constexpr double half_turn = std::numbers::pi;
+  const double peak = std::atan2(at_quarter, at_start);
+  std::vector<double> angles;
+  for (double n = std::ceil((first - peak) / half_turn); peak + n * half_turn < last; ++n)
+    angles.push_back(peak + n * half_turn);
+  return angles;
+}
+
+void add_arc(OdGeExtents3d& box, const OdGiPrimitive& arc, const OdGeMatrix3d& to_text) {
+  // A negative sweep runs clockwise from the start, so the start is then the upper limit.
+  const double first = std::min(0.0, arc.sweep);
+  const double last = std::max(0.0, arc.sweep);
+  box.addPoint(arc_point(arc, first, to_text));
+  box.addPoint(arc_point(arc, last, to_text));
+
+  // Between its ends the arc can reach further only where x or y has an extreme.
+  const OdGePoint3d center = to_text * arc.center;
+  const OdGePoint3d start = arc_point(arc, 0, to_text);
+  const OdGePoint3d quarter = arc_point(arc, std::numbers::pi / 2, to_text);
+  for (const double angle : extreme_angles(start.x - center.x, quarter.x - center.x, first, last))
+    box.addPoint(arc_point(arc, angle, to_text));
+  for (const double angle : extreme_angles(start.y - center.y, quarter.y - center.y, first, last))
+    box.addPoint(arc_point(arc, angle, to_text));
+}
+
 OdGeExtents3d box_of(const OdGiPrimitive& primitive, const OdGeMatrix3d& to_text) {
   OdGeExtents3d box;
   // Every contour point is mapped into text coordinates before it extends the box.
   for (const OdGiContour& contour : primitive.contours)
     for (const OdGePoint3d& point : contour) box.addPoint(to_text * point);
+  // Arcs and circles have no contour points; their boxes come from the center and what goes with it.
+  if (primitive.kind == OdGiPrimitive::kArc) add_arc(box, primitive, to_text);
   if (primitive.kind != OdGiPrimitive::kCircle) return box;
   const OdGePoint3d center = to_text * primitive.center;
   // Only the center is transformed; the radius is added to it as it is, in x and y, to widen the
